Pasting into an open value field does not follow the rules that typing follows. In a number field Command-V lets in characters that the column refuses as keys. Wanted: surrounding blanks are ignored, and a paste with any other character the column does not take is refused whole with the alert sound. A choice field should leave out control characters and characters with no Mac Roman form, as a name field does. Name fields keep their paste. Cut and a paste that brings text should also end MIDI learn, as typing does, so a controller message cannot discard the text.

The type-in has one rule for which characters a field takes, but only typed keys pass through it. `TakesKey` looks a character up in `columns.keys` for a number field and accepts any printable one for a choice or name field. The Command-V branch runs before that test and ends in `break`, so a paste never reaches it. For every field that is not a name, the branch calls `TextFieldPaste(f)` and trusts the result.

`TextFieldPaste` can refuse text, but only through a filter or a limit set on the text field. The lines that open the field create it, set its text and activate it, and no filter is given to it. As its interface describes it, a text field with a null filter takes any character. The column's characters therefore bind the keyboard and not the clipboard.

Take a field with `kFloatPaneColumns`, whose keys are the digits and the point, with "2.0" open and selected. Typing a minus does nothing, because `TakesKey` returns false. Pasting "-3.5" replaces the text with "-3.5", which the user could not have typed. The number field's code then has to make something of that text, and what it makes of it still has to be checked. I want the text never to get there.

There is a second gap in the same branch. A typed key calls `CancelMidiLearn` and clears `learn` before it reaches the text, but cut and paste do neither. Suppose a choice field is open with learn armed and the user pastes "Pan". The next controller message still satisfies `TakeMidiLearnEvent`, so the field closes with `result.learned` set. Since `result.text` is filled only when nothing was learned, the pasted word is lost. Had the user typed the same three letters, the first of them would have ended the learning.

Both gaps have one cause: the rule and the end of learning are written inside the key path instead of beside the text they protect. Name fields already show the cost, because `PasteIntoName` repeats the tests for control characters, forward delete and refused characters that the key path makes in its own way. I prefer one character test that keys and pastes share, and one small function that ends learning.

That test is `HoldsCharacter`. It refuses anything below 32 and forward delete, then anything outside `columns.keys` when the column has keys, then anything `IsRefusedNameCharacter` names when the field is a name. `TakesKey` keeps Backspace, the arrows and a name's forward delete as editing keys, and asks `HoldsCharacter` for the rest. For a name it also asks `NameTakes`, which still compares the text without its selection against the limit. The comment above `NameTakes` says that it judges refused characters, which its body does not do, so I correct that as well.

The obvious alternative is to call `SetTextFieldFilter` and keep `TextFieldPaste`. The filter is a plain function pointer that receives only the character, so it could learn the current column only through a global. It would also refuse a paste whole for any single bad character, and a trailing line end copied along with a number is such a character. I therefore build the pasted text here and feed it through `TextFieldKey`, as the name paste already does.

Number fields and text fields need different treatment of a bad character. Leaving one out of a name gives a slightly shorter name. Leaving one out of a number gives a different number: "1e5" would become "15", and "-3.5" in the float column would become "3.5". So `PastedNumber` takes the text whole or not at all, and calls `SysBeep` when it refuses. The text field's own interface describes the same convention for a refused paste. Typed keys that the column refuses stay silent, as they are now.

Blanks around a number are harmless, so `PastedNumber` first drops spaces and control characters from both ends. With an integer column, "120" followed by a line end goes in as "120". Today the whole clipboard text, line end included, is handed to `TextFieldPaste`. A line end or a space between two numbers is not trimmed, and it refuses the paste, because joining "12" and "34" into "1234" would again invent a value. A character with no Mac Roman form is converted to "?", which none of the column key sets contains, so it also refuses the paste.

Choice fields move to the path that names use, now called `PastedText`. It skips characters whose conversion is lossy and those that `HoldsCharacter` rejects. For a name, that is the same set that the old loop skipped: below 32, forward delete, and the refused name characters. The limit still does not stop a paste into a name; the text is cut when the field commits. For a choice field the refused name characters stay allowed, since `name` is null there, so an entry with a slash or a hyphen can still be pasted.

`PasteIntoField` returns early when nothing usable came from the clipboard. A refused number, an empty clipboard or a clipboard of only blanks in a number field therefore leaves the text, the selection and the armed learning as they were. Otherwise it calls `EndLearning` first and then types the characters, so the first one replaces the selection and the others follow it. Cut ends learning too. Copy does not, because it leaves the text alone.

To carry this state I group the text field, the columns, the name rules and the learn flag in a small struct, `OpenField`. The flag has to live there, since cut, paste and typing now all clear it from helpers, and the loop reads it before it asks for a captured message. The final cancel after the loop becomes `EndLearning(field)`, which does nothing when learning has already ended. After a learned message the flag is still set, so `CancelMidiLearn` runs there as it does today.

The signature and the result of `RunTypeIn` stay as they are, so its callers compile unchanged. The number field passes false for learn and gets the new paste rule. The choice field passes its own learn flag and gets both changes. The name field passes its rules with learn off, so it should notice nothing. Columns that do not set `commandEditsText` never enter the command branch, and their Command keys go on to the commit and character tests as before.

Tests should pin the pairs of cases where the outcomes part. In the float column over "2.0", a paste of "-3.5" leaves "2.0" and raises the beep count by one, while "3.5" gives "3.5" with no beep. In an integer column, "120" with a line end gives "120", and "12", a line end and "34" are refused. In a learning choice field, pasting "Pan" and then committing gives "Pan" with `learned` false, and a channel message sent after the paste does not close the field. After a copy alone, the message is still learned. A name pasted with a semicolon should lose just the semicolon, as it does now.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The text field of one type-in while it is open, with the rules its text is edited under.
+struct OpenField {
+  TextFieldRef f;
+  const FieldColumns& columns;
+  const NameRules* name;  // null but for a name field
+  bool learn;             // MIDI learn is armed for the loop
+};
+
+// Text entered by hand ends the learning, so that no MIDI message closes the field over it.
+void EndLearning(OpenField& field) {
+  if (!field.learn) return;
+  CancelMidiLearn();
+  field.learn = false;
+}
+
 bool InBox(const FieldSpot& spot, Point global, Point* local) {
   WindowRef w = kNoWindow;
   FindWindow(global, &w);
@@ -30,8 +45,8 @@
 
 int16_t LimitOf(const NameRules& name) { return name.limit < 0 ? 0 : name.limit; }
 
-// A name field's typed character: refused characters never, others only while the text
-// without its selection holds fewer characters than the limit.
+// Whether a name field has room for one more typed character: its text without the selection
+// holds fewer characters than the limit.
 bool NameTakes(TextFieldRef f, const NameRules& name) {
   int16_t start = 0;
   int16_t end = 0;
@@ -40,9 +55,18 @@
   return kept < LimitOf(name);
 }
 
-// A paste into a name field: characters a name refuses, control characters and characters
-// with no Mac Roman form are dropped; the limit cuts the text at commit.
-void PasteIntoName(TextFieldRef f) {
+// True for a character the field's text may hold, typed or pasted: the column's characters
+// (number fields) or any printable character (choice and name fields) but those a name refuses.
+bool HoldsCharacter(const OpenField& field, uint8_t c) {
+  if (c < 32 || c == kForwardDeleteCharacter) return false;
+  const char* keys = field.columns.keys;
+  if (keys != nullptr && std::strchr(keys, c) == nullptr) return false;
+  return field.name == nullptr || !IsRefusedNameCharacter(c);
+}
+
+// The clipboard's text for a choice or name field: characters the field may not hold and
+// characters with no Mac Roman form are dropped; a name's limit cuts the text at commit.
+std::string PastedText(const OpenField& field) {
   bool lossy = false;
   const std::string utf8 = GetClipboardText();
   std::string pasted;
@@ -56,11 +80,37 @@
       lossy = false;
       continue;
     }
-    const auto c = static_cast<uint8_t>(one[0]);
-    if (c < 32 || c == kForwardDeleteCharacter || IsRefusedNameCharacter(c)) continue;
-    pasted += one;
-  }
-  for (char c : pasted) TextFieldKey(f, static_cast<uint8_t>(c));
+    if (HoldsCharacter(field, static_cast<uint8_t>(one[0]))) pasted += one;
+  }
+  return pasted;
+}
+
+// The clipboard's text for a number field, without the blanks around it. Any other character
+// that is not the column's refuses the text whole with a beep (the result is empty): what
+// remained without it would be another number.
+std::string PastedNumber(const OpenField& field) {
+  const std::string text = Utf8ToMacRoman(GetClipboardText());
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && static_cast<uint8_t>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
+  const std::string number = text.substr(first, last - first);
+  for (char c : number) {
+    if (HoldsCharacter(field, static_cast<uint8_t>(c))) continue;
+    SysBeep(1);
+    return {};
+  }
+  return number;
+}
+
+// The pasted characters replace the selection as typed ones do; a paste that brings none
+// leaves the field and the learning as they are.
+void PasteIntoField(OpenField& field) {
+  const std::string pasted =
+      field.columns.keys != nullptr ? PastedNumber(field) : PastedText(field);
+  if (pasted.empty()) return;
+  EndLearning(field);
+  for (char c : pasted) TextFieldKey(field.f, static_cast<uint8_t>(c));
 }
 
 // The next event that is not an update within `ticks`. Updates are drawn as they come (a
@@ -109,13 +159,23 @@
   return c == kReturnCharacter || c == kEnterCharacter || (c == kTabCharacter && columns.tabCommits);
 }
 
-// The keys a field hands to its text: editing keys, and the column's characters (number
-// fields) or any printable character (choice and name fields).
-bool TakesKey(uint8_t c, const FieldColumns& columns, bool isName) {
+// The keys a field hands to its text: editing keys, and the characters the text may hold, in a
+// name field only while there is room for them.
+bool TakesKey(uint8_t c, const OpenField& field) {
   if (c == kBackspaceCharacter || c == kLeftArrowCharacter || c == kRightArrowCharacter) return true;
-  if (c == kForwardDeleteCharacter) return isName;
-  if (columns.keys != nullptr) return std::strchr(columns.keys, c) != nullptr && c != 0;
-  return c >= 32;
+  if (c == kForwardDeleteCharacter) return field.name != nullptr;
+  if (!HoldsCharacter(field, c)) return false;
+  return field.name == nullptr || NameTakes(field.f, *field.name);
+}
+
+// Command-X, C and V on the field's text; other Command keys do nothing.
+void EditCommand(OpenField& field, uint8_t c) {
+  if (c == 'x' || c == 'X') {
+    EndLearning(field);
+    TextFieldCut(field.f);
+  }
+  if (c == 'c' || c == 'C') TextFieldCopy(field.f);
+  if (c == 'v' || c == 'V') PasteIntoField(field);
 }
 
 }  // namespace
@@ -133,6 +193,7 @@
   TextSize(spot.textSize);
   TextFont(spot.font);
   const TextFieldRef f = NewTextField(spot.port, spot.box, kTextCentre);
+  OpenField field{f, columns, name, learn};
   SetTextFieldText(f, text);
   ActivateTextField(f, true);
   DrawTextField(f);
@@ -141,7 +202,7 @@
 
   std::vector<EventRecord> highLevel;
   for (bool open = true; open;) {
-    if (learn && TakeMidiLearnEvent(result.message)) {
+    if (field.learn && TakeMidiLearnEvent(result.message)) {
       result.learned = true;
       break;
     }
@@ -156,30 +217,13 @@
       case kAutoKey: {
         const auto c = static_cast<uint8_t>(event.message & kCharCodeMask);
         if ((event.modifiers & kCommandKey) != 0 && columns.commandEditsText) {
-          if (c == 'x' || c == 'X') TextFieldCut(f);
-          if (c == 'c' || c == 'C') TextFieldCopy(f);
-          if (c == 'v' || c == 'V') {
-            if (name != nullptr) {
-              PasteIntoName(f);
-            } else {
-              TextFieldPaste(f);
-            }
-          }
-          break;
+          EditCommand(field, c);
+        } else if (IsCommitKey(c, columns)) {
+          open = false;
+        } else if (TakesKey(c, field)) {
+          EndLearning(field);
+          TextFieldKey(f, c);
         }
-        if (IsCommitKey(c, columns)) {
-          open = false;
-          break;
-        }
-        if (!TakesKey(c, columns, name != nullptr)) break;
-        if (name != nullptr && c >= 32 && c != kForwardDeleteCharacter &&
-            (IsRefusedNameCharacter(c) || !NameTakes(f, *name)))
-          break;
-        if (learn) {
-          CancelMidiLearn();
-          learn = false;
-        }
-        TextFieldKey(f, c);
         break;
       }
       case kMouseDown: {
@@ -199,7 +243,7 @@
         break;
     }
   }
-  if (learn) CancelMidiLearn();
+  EndLearning(field);
   if (!result.learned) result.text = TextFieldText(f);
   if (name != nullptr && result.text.size() > static_cast<size_t>(LimitOf(*name)))
     result.text.resize(static_cast<size_t>(LimitOf(*name)));
